When a connection attempt fails, the failure text should give the real reason. Today a name lookup that fails on a system error reports just a generic phrase, and a failure to restore blocking mode after connecting sets no text. Users need the cause to act on it.

`connect` promises its callers an empty descriptor with `failure` set, so that string is what a person reads when a connection does not come up. Two paths fall short. In `resolve`, every unsuccessful lookup is described with `gai_strerror(result)`. For `EAI_SYSTEM` that function only says that a system error occurred, because the actual cause is in `errno`. Later, `waitConnected` and the final `setBlocking` share one condition. `waitConnected` receives `failure` and can fill it, but `setBlocking` does not receive it, so if `setBlocking` fails the caller gets an empty descriptor and no new text.

Suppose the lookup of host `relay` returns `EAI_SYSTEM` with `errno` equal to `EMFILE`. The present line gives "cannot resolve relay: " followed by the generic system error phrase. The new lines give "cannot resolve relay: Too many open files" in the usual English wording. If `fcntl` fails with `EBADF` while blocking mode is restored, a `failure` string that was empty before the call stays empty today. It then becomes "cannot make the socket blocking again: Bad file descriptor".

I choose the reason before the message is built, since the string concatenation may allocate and could in principle change `errno`. The condition in `resolve` also admits a result of 0 with no address, where `gai_strerror(0)` has no error to describe, so that case says "no address found". Other lookup errors keep the `gai_strerror` text and the same prefix. For the second path I split the condition instead of setting a text for both halves, because a shared assignment would overwrite the reason that `waitConnected` has already given, such as a cancellation.

The returned values do not change; only the text does. A test should pin down that an ordinary unknown host still yields the "cannot resolve" prefix with the resolver's own reason, and that a cancelled attempt keeps its text. The `EAI_SYSTEM` and `fcntl` failures are hard to provoke without replacing the system calls, so they probably have to be checked by review.

@@ -48,7 +48,15 @@
     addrinfo* found = nullptr;
     const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (result != 0 || found == nullptr) {
-        failure = "cannot resolve " + host + ": " + ::gai_strerror(result);
+        // For EAI_SYSTEM gai_strerror only says that there was a system error. Which one it was
+        // is in errno, read here before building the message can change it.
+        const char* reason = "no address found";
+        if (result == EAI_SYSTEM) {
+            reason = std::strerror(errno);
+        } else if (result != 0) {
+            reason = ::gai_strerror(result);
+        }
+        failure = "cannot resolve " + host + ": " + reason;
         return std::nullopt;
     }
     sockaddr_in address{};
@@ -189,8 +197,12 @@
         failure = std::strerror(errno);
         return {};
     }
-    if (!waitConnected(socket.get(), timeoutMs, cancelled, failure) ||
-        !setBlocking(socket.get(), true)) {
+    // waitConnected gives its own reason, which must not be overwritten here.
+    if (!waitConnected(socket.get(), timeoutMs, cancelled, failure)) {
+        return {};
+    }
+    if (!setBlocking(socket.get(), true)) {
+        failure = std::string("cannot make the socket blocking again: ") + std::strerror(errno);
         return {};
     }
     return socket;
